A draw whose pipeline needs a vertex buffer that is not set is left out, but only after its resources, and any earlier vertex buffers, have been bound. A draw with a missing texture, or one that samples the target, is likewise given up halfway through gathering its textures. The command buffer then carries state and kept objects for a draw that does not happen, and a driver failure during that binding can spoil the other draws too. Such incomplete draws should be recognised before anything is bound or kept for them. Complete draws should be recorded as they are today.

The comment at the top of the file says that drawIndexedPrimitives checks everything, binds resources and vertex buffers, records the draw, and does nothing when something does not fit. The code does not quite keep that promise. The index checks and the pipeline's format check do come first, but the remaining checks live inside bindResources and bindVertices, where they are interleaved with the binding itself. By the time one of them fails, part of the draw has already been processed.

The clearest case is the vertex buffers. The last condition before recording is a chain that calls bindResources and then bindVertices. A missing vertex buffer is therefore noticed only after bindResources has succeeded, which means that binder.bind has already bound the textures and passed the inline bytes. Inside bindVertices the loop then handles one buffer at a time, so every needed buffer before the missing one is kept and bound as well.

Take a pipeline whose vertexBuffers() is binary 11 and whose bindings() is binary 1, with texture 0 and vertex buffer 0 set and vertex buffer 1 null. Today the resources are bound first. At i = 0 the encoder keeps the buffer and calls vkCmdBindVertexBuffers, and at i = 1 it returns false. The draw is left out, yet the command buffer holds a descriptor binding, a vertex binding and a reference to vertex buffer 0 that no draw of this call uses.

Textures have a milder form of the same problem. With bindings() equal to binary 101, a usable texture 0 and the target itself at index 2, the loop calls addSampled for binding 0, skips binding 1 and returns false at binding 2. Nothing is bound here, because bind is not reached. However, addSampled has already dealt with texture 0, and it probably keeps that texture through the command buffer's use function.

The extra references only delay the release of some objects, but the binding can do more harm. ResourceBinder::bind returns false when the driver refuses, and it probably marks the command buffer as refused in that case. Refused work is not submitted, so that nobody sees half a picture. A draw that would have been left out anyway could therefore cost the program every other draw in the same buffer, purely because its missing vertex buffer was noticed too late.

The solution is to separate the decision from the recording. All conditions that depend only on what was set, on the pipeline and on the target are evaluated first and without side effects. Only when they all hold do bindResources and bindVertices run. A small set of functions in an anonymous namespace expresses the conditions: indicesFit, bytesFit, texturesFit and verticesFit, with isNeeded for the mask test that both the checks and the binding loops use.

I considered simply swapping the two calls, so that bindVertices runs before bindResources. That only moves the problem, because a missing texture or unequal inline bytes would then leave vertex buffers bound and kept. Giving bindVertices a checking loop ahead of its recording loop does not help either, since bindResources would still have run by then. The checks for both kinds of input have to precede both kinds of binding, so they belong in drawIndexedPrimitives.

The checks are free functions and not new members because RenderEncoder's declaration does not have to change for this. They take the pipeline, the arrays and the target as const references, which also makes it plain that they record nothing. verticesFit is a template over the array size, so the number of vertex buffer slots stays stated in one place, the class itself, and is not repeated here.

The index rules move into indicesFit without a change in their meaning. Only triangles with 16-bit indices pass, the offset must be even, and the count must be positive and fit after the offset. For a 100-byte buffer at offset 10, 45 indices pass and 46 do not, both today and afterwards. The function reads the offset from the BoundBuffer, which is the same value that the index buffer is later bound with. It tests the buffer for null before it touches the length, as the present conditions do.

The rule for inline bytes also stays the same. When either stage has set no bytes, the two blocks fit; when both have, they must compare equal. What changes is the place of the test: bytesFit runs before a ResourceBinder exists. The choice of the block to pass stays in bindResources, which still prefers the vertex bytes when their length is above 0 and falls back to the fragment's block.

With the conditions gone from it, bindResources becomes a loop that hands each declared texture to addSampled, followed by the bind. I keep its checks of those two results, because addSampled may still decide that a texture does not serve and the driver may still refuse. I do not copy the binder's own judgement into texturesFit. Its rules belong to the binder, and a second version of them here could drift apart from the first and reject draws that are accepted today.

bindVertices no longer has a reason to fail, since verticesFit has seen every buffer that the pipeline's mask names. It keeps its bool result because the class declares it that way and the draw still chains the two calls, and a comment says that nothing in it fails. In the example with vertex buffer 1 missing, verticesFit now returns false at i = 1, drawIndexedPrimitives returns, and neither keep nor vkCmdBindVertexBuffers is called.

Two comments have to follow the code. The one in setFragmentTexture says that bindResources refuses a null texture which the pipeline needs; afterwards it is drawIndexedPrimitives that leaves the draw out. The file's opening comment should describe the two steps, checking and then binding, because that order is now the property to preserve. Setters still accept a null object without complaint, so a program may clear a slot that the next pipeline does not use.

Tests can replace device functions with their own, so the order can be pinned down by counting calls. With vertex buffer 0 set and vertex buffer 1 missing, vkCmdBindVertexBuffers, vkCmdBindDescriptorSets and vkCmdDrawIndexed should not be called for that draw. The same should hold for unequal inline bytes, for a missing texture and for the target used as a texture. A further case sets the missing buffer afterwards and expects the same draw call to be recorded and metalDraws to rise by one.

@@ -1,18 +1,65 @@
 /*
  * Records a render pass into a command buffer. create checks that the first colour attachment's
  * texture is accepted for this GPU and may be drawn to, then begin starts the pass with a flipped
- * viewport. Setters only store state. drawIndexedPrimitives checks everything, binds resources and
- * vertex buffers, and records the draw, doing nothing when something does not fit. endEncoding,
- * also run by the destructor, ends the pass only while the command buffer names this encoder as
- * open.
+ * viewport. Setters only store state. drawIndexedPrimitives first checks what was set against the
+ * pipeline and the target, recording nothing when something is missing or does not fit, and only
+ * then binds resources and vertex buffers and records the draw. endEncoding, also run by the
+ * destructor, ends the pass only while the command buffer names this encoder as open.
  */
 #include "drivers/vulkan/RenderEncoder.h"
 
 #include "platform/corevideo/Counters.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace ZELPlatform::vulkan {
+
+namespace {
+
+// The functions below only look at what was set: they neither record nor keep anything.
+
+// Whether a pipeline's mask of bindings or of vertex buffers names this number.
+bool isNeeded(uint32_t mask, uint32_t number) { return (mask & (1U << number)) != 0; }
+
+// Only 16-bit triangle indices are drawn, so the offset must be even. The count must fit after
+// the offset: a 100-byte buffer at offset 10 holds at most 45 indices.
+bool indicesFit(MTLPrimitiveType primitiveType, size_t indexCount, MTLIndexType indexType, const BoundBuffer& indices) {
+  constexpr size_t kIndexBytes = 2;
+  if (primitiveType != MTLPrimitiveTypeTriangle || indexType != MTLIndexTypeUInt16) return false;
+  if (!indices.buffer || indices.offset % kIndexBytes != 0) return false;
+  return indexCount > 0 && indexCount <= (indices.buffer->length() - indices.offset) / kIndexBytes;
+}
+
+// Both stages share one push-constant range, so when both set bytes they must be equal.
+bool bytesFit(const InlineBytes& vertexBytes, const InlineBytes& fragmentBytes) {
+  return vertexBytes.length == 0 || fragmentBytes.length == 0 || vertexBytes == fragmentBytes;
+}
+
+// Every sampled binding that the pipeline declares needs a texture other than the target, since a
+// pass cannot read what it draws.
+bool texturesFit(const Pipeline& pipeline, const std::array<std::shared_ptr<Texture>, kSampledBindings>& textures,
+                 const std::shared_ptr<Image>& target) {
+  for (uint32_t i = 0; i < textures.size(); ++i) {
+    if (!isNeeded(pipeline.bindings(), i)) continue;
+    if (!textures[i] || textures[i]->image() == target) return false;
+  }
+  return true;
+}
+
+// Every vertex buffer that some attribute uses must be set.
+template <size_t count>
+bool verticesFit(const Pipeline& pipeline, const std::array<BoundBuffer, count>& buffers) {
+  for (uint32_t i = 0; i < buffers.size(); ++i) {
+    if (isNeeded(pipeline.vertexBuffers(), i) && !buffers[i].buffer) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<RenderEncoder> RenderEncoder::create(std::shared_ptr<CommandBuffer> buffer,
                                                      const MTLRenderPassDescriptor& descriptor) {
@@ -89,23 +136,24 @@
 void RenderEncoder::setFragmentBytes(const void* bytes, size_t length, size_t) { fragmentBytes_.set(bytes, length); }
 
 void RenderEncoder::setFragmentTexture(const std::shared_ptr<MTLTexture>& texture, size_t index) {
-  // A texture that ownTexture does not accept is stored as null, which bindResources refuses when
-  // the pipeline needs that binding.
+  // A texture that ownTexture does not accept is stored as null, and drawIndexedPrimitives leaves
+  // out a draw whose pipeline needs that binding.
   if (index < textures_.size()) textures_[index] = ownTexture(buffer_->gpu(), texture);
 }
 
 void RenderEncoder::drawIndexedPrimitives(MTLPrimitiveType primitiveType, size_t indexCount, MTLIndexType indexType,
                                           const std::shared_ptr<MTLBuffer>& indexBuffer, size_t indexBufferOffset) {
-  // Only 16-bit triangle indices are drawn, so the offset must be even. The count must fit after
-  // the offset: a 100-byte buffer at offset 10 holds at most 45 indices.
-  constexpr size_t kIndexBytes = 2;
+  if (!buffer_->isOpen(this) || !pipeline_) return;
+  // The pipeline must have been built for this target's format.
+  if (pipeline_->targetFormat() != vulkanFormat(target_->format())) return;
   BoundBuffer indices;
   indices.set(buffer_->gpu(), indexBuffer, indexBufferOffset);
-  if (!buffer_->isOpen(this) || !pipeline_ || !indices.buffer || indexBufferOffset % kIndexBytes != 0) return;
-  if (primitiveType != MTLPrimitiveTypeTriangle || indexType != MTLIndexTypeUInt16) return;
-  if (indexCount == 0 || indexCount > (indices.buffer->length() - indexBufferOffset) / kIndexBytes) return;
-  // The pipeline must have been built for this target's format.
-  if (pipeline_->targetFormat() != vulkanFormat(target_->format()) || !bindResources() || !bindVertices()) return;
+  // All of this comes before the first binding, so that an incomplete draw leaves no trace in the
+  // command buffer and gives the driver nothing to refuse.
+  if (!indicesFit(primitiveType, indexCount, indexType, indices) || !verticesFit(*pipeline_, vertexBuffers_)) return;
+  if (!bytesFit(vertexBytes_, fragmentBytes_) || !texturesFit(*pipeline_, textures_, target_)) return;
+  // The binder may still find that a texture does not serve, or the driver may refuse.
+  if (!bindResources() || !bindVertices()) return;
   const DeviceFunctions& vk = buffer_->gpu().functions();
   VkCommandBuffer commands = buffer_->slot().commands();
   // The pipeline and index buffer are kept by the command buffer, like the target.
@@ -120,18 +168,11 @@
 }
 
 bool RenderEncoder::bindResources() {
-  // Both functions read the same bytes.
-  const bool both = vertexBytes_.length > 0 && fragmentBytes_.length > 0;
-  // Both stages share one push-constant range, so when both set bytes they must be equal or the
-  // draw is refused.
-  if (both && !(vertexBytes_ == fragmentBytes_)) return false;
   ResourceBinder binder(*buffer_, PipelineKind::Render);
   for (uint32_t i = 0; i < textures_.size(); ++i) {
-    // Only the sampled bindings that the pipeline declares are required; bit i stands for binding
-    // i.
-    if ((pipeline_->bindings() & (1U << i)) == 0) continue;
-    // A pass cannot read what it draws.
-    if (!textures_[i] || textures_[i]->image() == target_ || !binder.addSampled(i, textures_[i])) return false;
+    // Only the sampled bindings that the pipeline declares are bound; the draw has checked that
+    // they are set.
+    if (isNeeded(pipeline_->bindings(), i) && !binder.addSampled(i, textures_[i])) return false;
   }
   // Whichever stage set bytes supplies them; when neither did, the fragment's empty block is
   // passed.
@@ -140,10 +181,10 @@
 
 bool RenderEncoder::bindVertices() {
   for (uint32_t i = 0; i < vertexBuffers_.size(); ++i) {
-    // Only buffers that some attribute uses must be set; a missing one refuses the draw.
-    if ((pipeline_->vertexBuffers() & (1U << i)) == 0) continue;
+    // Only buffers that some attribute uses are bound; the draw has checked that they are set, so
+    // nothing here fails.
+    if (!isNeeded(pipeline_->vertexBuffers(), i)) continue;
     const BoundBuffer& bound = vertexBuffers_[i];
-    if (!bound.buffer) return false;
     buffer_->keep(bound.buffer);
     VkBuffer handle = bound.buffer->handle();
     const VkDeviceSize offset = bound.offset;
